The guardian table tests sample the loaded records instead of covering them. Array columns are mostly checked at one or two positions, three plain skill columns are not checked at all, and the letters are all loaded with identical weights. A column read into the wrong place could therefore go unnoticed, and the guardian modules read these records in place.

Please have the existing load tests compare the number columns of property, skill, star-ring and letter records in full, along with the quality interval matrix and the skill lists of qualities 1 and 5. Repeated rows and reloads need the same coverage. Table behaviour must not change.

The load tests already use a good idea. Most cells carry a number derived from their own column, so a value taken from the wrong column shows up as a wrong number. That only helps for fields that some check reads, and the present checks read a sample. For a property they look at `bounds[0]`, `bounds[5]`, `columns13[0]`, `columns18[4]` and `columns23[5]`, which is five integers out of the twenty-two those four arrays hold.

The skill test has the same gap. It checks `column4`, `column6`, `column7` and `column10` but not `column5`, `column8` or `column9`. It reads both ends of `columns11`, one element of `columns17` and one of `drawWeights`. If the reader put column 8 into `column9` and column 9 into `column8`, the test would still pass.

This matters because the guardian modules use these records in place, and the record header treats every size and offset as part of the interface. The static assertions there fix where a field sits, but they cannot say which column fills it. Only a load test can show that, so the load tests should look at whole arrays.

The simplest remedy would be one more `EXPECT_EQ` per missing element. That would add dozens of nearly identical lines, and a gap among them would be as hard to spot as it is now. I prefer to compare an array as one `std::vector<int32_t>`, because a mismatch then prints both sequences and a shift by one position is obvious at a glance.

The property and skill records are packed, which rules out a helper that takes the array by reference. GCC refuses to bind a packed field to a reference, and `Int` exists in this file for that reason. So `Ints` takes a count and a callable that returns one element by value. `Series` builds the expected side: `Series(1011, 6)` is 1011 to 1016, and with a step of 2 it describes the star-ring arrays, which alternate in the file.

I avoid the obvious name `Run` for that second helper. `testing::Test` has a private member function called `Run`, and inside a `TEST_F` body an unqualified call would find the member first and fail to compile. `Series` has no such clash as far as I know.

Take property 7, whose bounds are 10, 5, 1, 2, 3, 4. Suppose a reader stored them as 10, 1, 5, 2, 3, 4. The present lines compare the first element with 10 and the last with 4, and both pass. The new check expects the full list and fails on the second and third values. For properties 0 and 8 the present lines shown here read only `flag`. I add their bounds, so that row 8 must keep 1, 2, 3, 3, 5, 4 just as the file gives them.

For skill 11 the shifted arrays are the interesting case. `columns22`, `columns33` and `columns37` each start with a 0 that no column supplies, and the file's values begin at element 1. I write those expectations out as literal lists, so the leading 0 is visible in the test. The draw weights need better input too: skill 11 has a single non-zero weight, and skill 12 has none. Giving skill 12 the weights 6 to 10 makes a swap between two draw weights visible. This test makes no draws in the lines I change, so the new weights do not disturb the checks there.

For star-ring items, `firstValues` and `secondValues` take alternate columns. With the first number at 2, they must hold 4, 6, 8, 10, 12 and 5, 7, 9, 11, 13. The present checks look at elements 0 and 4 of each and at one reserved integer. I check all five reserved integers for 0. Item 502 is also worth more than its quality: the header says a bad quality is stored as 1, so its other numbers and its texts should arrive unchanged, and I check them.

Letters have a weakness in the data as well as in the checks. Letters 1 to 5 are all written with the weights 100,100,100,100,100 and 1,2,3,4,5, so a mix-up between letters could not be detected even by a complete comparison. I derive the weights from the id instead. Letter 3 then has 300 to 304 and 350 to 354, while letter 4 has 400 to 404 and 450 to 454. Storing one letter's weights in another becomes a visible error.

The reload of the letter file has three outcomes, and each deserves a full record. Letter 1 is replaced by its new row. Letter 2 has a row that ends after the name, and `LetterColumn2(2)` is already expected to be 0, so its remaining numbers should be 0 as well. Letters 3 to 5 must keep their earlier name, columns and weights. Before any load, the header promises letters 1 to 5 with every other field 0, and the same helper can check that. It receives the name, columns and both weight sets explicitly, so it does not assume which of these states the letter is in.

In the quality interval matrix, the present first test reads a few cells directly, and the reload test reads one cell of quality 1 and one of quality 2. Whole rows are better here: 11 to 15 for quality 1, then 10, 0, 5, 0, 1 for quality 2, and zeros for 3 to 5. After the reload, quality 2 must be all ones and the other four rows all zeros. I leave the checks of out-of-range arguments alone, because they concern how a cell is addressed and not what was loaded.

In the first test of the quality skill lists, only the padded third entry of quality 5 is inspected, along with the size of that list and the emptiness of the lists of qualities 3 and 4. Flattening the entries into quality, skill id and weight lets me state the two listed pairs and the padding together, and a wrong length still fails the comparison. I do the same for quality 1. I leave quality 2 out of this comparison, because it lists skill 0 with a weight, and the draw cases are the place that describes how such an entry counts.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The property, star-ring and letter helpers therefore open a `SCOPED_TRACE` with the record's id, and the looped matrix checks print the quality. `ExpectLetter` also asserts that its pointer is not null before it reads anything. Where an older single-element check disappears, the full comparison contains the same element with the same expected value, except for letter 1's reload, where the weights change and the first one remains 1. All of this stays within the tests, so no table code or file format is touched.

@@ -22,6 +22,70 @@
 // column then shows up as the wrong number.
 std::string Numbers(int first, int count) {
   return Cells(count, [first](int i) { return std::to_string(first + i); });
+}
+
+// The integers at(0) to at(count - 1), so that one check compares a whole array field. The callable
+// returns a copy: like Int, this never binds a packed field to a reference.
+template <class At>
+std::vector<int32_t> Ints(int count, At at) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(at(i));
+  return values;
+}
+
+// What an array holds when it is filled from the cells of Numbers: count integers from first on,
+// step apart. Series(4, 5, 2) is 4, 6, 8, 10, 12.
+std::vector<int32_t> Series(int first, int count, int step = 1) {
+  return Ints(count, [=](int i) { return first + i * step; });
+}
+
+// Columns 7 to 28 of a property row: the six bounds, then Numbers(first, 16) spread over the three
+// arrays behind them.
+void ExpectPropertyArrays(const NewDemonPropertyRecord& property,
+                          const std::vector<int32_t>& bounds, int first) {
+  SCOPED_TRACE(Int(property.propertyId));
+  EXPECT_EQ(Ints(6, [&](int i) { return property.bounds[i]; }), bounds);
+  EXPECT_EQ(Ints(5, [&](int i) { return property.columns13[i]; }), Series(first, 5));
+  EXPECT_EQ(Ints(5, [&](int i) { return property.columns18[i]; }), Series(first + 5, 5));
+  EXPECT_EQ(Ints(6, [&](int i) { return property.columns23[i]; }), Series(first + 10, 6));
+}
+
+// Columns 2 to 13 of a star-ring row written with Numbers(first, 12). The file alternates the two
+// arrays, so each takes every second number: firstValues[i] comes from column 4 + 2i and
+// secondValues[i] from column 5 + 2i. No column fills the reserved integers.
+void ExpectStarRingNumbers(const NewDemonStarRingRecord& ring, int first) {
+  SCOPED_TRACE(Int(ring.itemId));
+  EXPECT_EQ(Int(ring.column2), first);
+  EXPECT_EQ(Int(ring.column3), first + 1);
+  EXPECT_EQ(Ints(5, [&](int i) { return ring.firstValues[i]; }), Series(first + 2, 5, 2));
+  EXPECT_EQ(Ints(5, [&](int i) { return ring.secondValues[i]; }), Series(first + 3, 5, 2));
+  EXPECT_EQ(Ints(5, [&](int i) { return ring.reserved[i]; }), std::vector<int32_t>(5));
+}
+
+// A whole letter; columns holds the expected columns 2, 3 and 14.
+void ExpectLetter(const NewDemonLetterRecord* letter, int id, const std::string& name,
+                  const std::vector<int32_t>& columns, const std::vector<int32_t>& firstWeights,
+                  const std::vector<int32_t>& secondWeights) {
+  SCOPED_TRACE(id);
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(Int(letter->letterId), id);
+  EXPECT_EQ(std::string(letter->name), name);
+  EXPECT_EQ((std::vector<int32_t>{letter->column2, letter->column3, letter->column14}), columns);
+  EXPECT_EQ(Ints(5, [&](int i) { return letter->firstWeights[i]; }), firstWeights);
+  EXPECT_EQ(Ints(5, [&](int i) { return letter->secondWeights[i]; }), secondWeights);
+}
+
+// The five cells of one quality in the interval matrix.
+std::vector<int32_t> IntervalRow(const CConfigNewDemonQualityInterval& table, int32_t quality) {
+  return Ints(5, [&](int i) { return table.QualityIntervalValue(quality, i + 1); });
+}
+
+// The list of one quality, flattened to quality, skill id and weight of each entry in turn.
+std::vector<int32_t> EntryFields(const CConfigNewDemonQualitySkill& table, int32_t quality) {
+  std::vector<int32_t> fields;
+  for (const CConfigNewDemonQualitySkill::Entry& entry : table.Entries(quality))
+    fields.insert(fields.end(), {entry.quality, entry.skillId, entry.weight});
+  return fields;
 }
 
 // Shared ground for the tests of single tables. Most tests write a file with WriteCse, build the
@@ -107,11 +171,11 @@
   // here, 0 and 2, store 1.
   EXPECT_EQ(Int(property->flag), 0);  // column 5 is 1
   EXPECT_EQ(Int(property->column6), 6);
-  EXPECT_EQ(Int(property->bounds[0]), 10);
-  EXPECT_EQ(Int(property->bounds[5]), 4);
-  EXPECT_EQ(Int(property->columns13[0]), 13);
-  EXPECT_EQ(Int(property->columns18[4]), 22);
-  EXPECT_EQ(Int(property->columns23[5]), 28);
+  ExpectPropertyArrays(*property, {10, 5, 1, 2, 3, 4}, 13);
+  // The reported bounds of row 8 are stored as the file gives them, like the rising ones of row 0.
+  EXPECT_EQ(Ints(6, [&](int i) { return table.FindProperty(0)->bounds[i]; }), Series(1, 6));
+  EXPECT_EQ(Ints(6, [&](int i) { return table.FindProperty(8)->bounds[i]; }),
+            (std::vector<int32_t>{1, 2, 3, 3, 5, 4}));
   EXPECT_EQ(Int(table.FindProperty(0)->flag), 1);  // column 5 is 2
   EXPECT_EQ(Int(table.FindProperty(8)->flag), 1);  // column 5 is 0
 }
@@ -134,11 +198,7 @@
   EXPECT_EQ(Int(property->column4), 44);
   EXPECT_EQ(Int(property->flag), 1);  // column 5 is 2
   EXPECT_EQ(Int(property->column6), 66);
-  EXPECT_EQ(Int(property->bounds[0]), 11);
-  EXPECT_EQ(Int(property->bounds[5]), 16);
-  EXPECT_EQ(Int(property->columns13[0]), 113);
-  EXPECT_EQ(Int(property->columns18[4]), 122);
-  EXPECT_EQ(Int(property->columns23[5]), 128);
+  ExpectPropertyArrays(*property, Series(11, 6), 113);
 }
 
 // A skill row: id, quality and the five draw weights; every other column c holds 1000 + c.
@@ -166,7 +226,7 @@
 // Since a cell holds 1000 plus its column, each expected number names the column the field must be
 // filled from.
 TEST_F(GuardianTablesTest, SkillColumnsLandInTheirFields) {
-  WriteCse(kSkillPath, File({SkillRow(11, 2, {0, 5}), SkillRow(12, 1, {})}));
+  WriteCse(kSkillPath, File({SkillRow(11, 2, {0, 5}), SkillRow(12, 1, {6, 7, 8, 9, 10})}));
   CConfigNewDemonSkill table(m_services, m_random);
   ASSERT_EQ(table.Create(kSkillPath), 1);
   const NewDemonSkillRecord* skill = table.FindSkill(11);
@@ -176,25 +236,30 @@
   EXPECT_STREQ(table.FindSkill(12)->description, "about 12");
   // 300 characters are cut to 255, leaving the last byte of the field for the NUL.
   EXPECT_EQ(std::string(skill->description), std::string(255, 'a'));
+  EXPECT_EQ(Int(skill->skillId), 11);
   EXPECT_EQ(Int(skill->column4), 1004);
+  EXPECT_EQ(Int(skill->column5), 1005);
   EXPECT_EQ(Int(skill->column6), 1006);
-  EXPECT_EQ(Int(skill->columns11[0]), 1011);
-  EXPECT_EQ(Int(skill->columns11[5]), 1016);
+  EXPECT_EQ(Int(skill->column7), 1007);
+  EXPECT_EQ(Int(skill->column8), 1008);
+  EXPECT_EQ(Int(skill->column9), 1009);
+  EXPECT_EQ(Int(skill->column10), 1010);
+  EXPECT_EQ(Ints(6, [&](int i) { return skill->columns11[i]; }), Series(1011, 6));
+  EXPECT_EQ(Ints(5, [&](int i) { return skill->columns17[i]; }), Series(1017, 5));
   // Element 0 of columns22 is not filled from the file: column 22 goes to element 1 and column 26
   // to element 5. columns33 and columns37 are shifted in the same way, whereas columns11 and
   // columns17 start at element 0.
-  EXPECT_EQ(Int(skill->columns22[0]), 0);
-  EXPECT_EQ(Int(skill->columns22[1]), 1022);
-  EXPECT_EQ(Int(skill->columns22[5]), 1026);
-  EXPECT_EQ(Int(skill->column7), 1007);
-  EXPECT_EQ(Int(skill->column10), 1010);
-  EXPECT_EQ(Int(skill->columns17[4]), 1021);
+  EXPECT_EQ(Ints(6, [&](int i) { return skill->columns22[i]; }),
+            (std::vector<int32_t>{0, 1022, 1023, 1024, 1025, 1026}));
+  EXPECT_EQ(Ints(5, [&](int i) { return skill->columns33[i]; }),
+            (std::vector<int32_t>{0, 1033, 1034, 1035, 1036}));
+  EXPECT_EQ(Ints(5, [&](int i) { return skill->columns37[i]; }),
+            (std::vector<int32_t>{0, 1037, 1038, 1039, 1040}));
   EXPECT_EQ(Int(skill->column27), 1027);
-  EXPECT_EQ(Int(skill->drawWeights[1]), 5);
-  EXPECT_EQ(Int(skill->columns33[0]), 0);
-  EXPECT_EQ(Int(skill->columns33[4]), 1036);
-  EXPECT_EQ(Int(skill->columns37[1]), 1037);
-  EXPECT_EQ(Int(skill->columns37[4]), 1040);
+  // Skill 12 has five different weights, so that two of them changing places would be noticed.
+  EXPECT_EQ(Ints(5, [&](int i) { return skill->drawWeights[i]; }),
+            (std::vector<int32_t>{0, 5, 0, 0, 0}));
+  EXPECT_EQ(Ints(5, [&](int i) { return table.FindSkill(12)->drawWeights[i]; }), Series(6, 5));
   EXPECT_EQ(Int(skill->column41), 1041);
   EXPECT_EQ(Int(skill->column42), 1042);
 }
@@ -293,19 +358,17 @@
   const NewDemonStarRingRecord* ring = table.FindStarRingItem(501);
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(Int(ring->quality), 3);
-  EXPECT_EQ(Int(ring->column2), 2);
-  EXPECT_EQ(Int(ring->column3), 3);
-  // The file alternates the two arrays: firstValues[i] comes from column 4 + 2i and
-  // secondValues[i] from column 5 + 2i. For i = 4 these are columns 12 and 13, the last of the
-  // pairs.
-  EXPECT_EQ(Int(ring->firstValues[0]), 4);
-  EXPECT_EQ(Int(ring->secondValues[0]), 5);
-  EXPECT_EQ(Int(ring->firstValues[4]), 12);
-  EXPECT_EQ(Int(ring->secondValues[4]), 13);
-  EXPECT_EQ(Int(ring->reserved[0]), 0);
+  EXPECT_EQ(Int(ring->itemId), 501);
+  ExpectStarRingNumbers(*ring, 2);
   EXPECT_STREQ(ring->name, "ring");
   EXPECT_EQ(std::string(ring->description), std::string(255, 'd'));
-  EXPECT_EQ(Int(table.FindStarRingItem(502)->quality), 1);
+  // The correction touches the quality alone; the rest of the row is stored as it stands.
+  const NewDemonStarRingRecord* corrected = table.FindStarRingItem(502);
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(Int(corrected->quality), 1);
+  ExpectStarRingNumbers(*corrected, 2);
+  EXPECT_STREQ(corrected->name, "x");
+  EXPECT_STREQ(corrected->description, "y");
   EXPECT_EQ(table.FindStarRingItem(0), nullptr);
   EXPECT_EQ(Int(table.FindStarRingItem(503)->quality), 1);
 }
@@ -322,10 +385,7 @@
   const NewDemonStarRingRecord* ring = table.FindStarRingItem(601);
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(Int(ring->quality), 4);
-  EXPECT_EQ(Int(ring->column2), 102);
-  EXPECT_EQ(Int(ring->column3), 103);
-  EXPECT_EQ(Int(ring->firstValues[0]), 104);
-  EXPECT_EQ(Int(ring->secondValues[4]), 113);
+  ExpectStarRingNumbers(*ring, 102);
   EXPECT_STREQ(ring->name, "second");
   EXPECT_STREQ(ring->description, "d2");
 }
@@ -346,17 +406,24 @@
 // succeeds.
 TEST_F(GuardianTablesTest, LettersKeepWhatALaterFileDoesNotName) {
   std::vector<std::string> rows;
-  for (int id = 1; id <= 5; ++id) rows.push_back(LetterRow(id, "100,100,100,100,100", "1,2,3,4,5"));
+  // The weights depend on the id, so that one letter's weights in another would be noticed: letter
+  // 3 has 300 to 304 and 350 to 354.
+  for (int id = 1; id <= 5; ++id)
+    rows.push_back(LetterRow(id, Numbers(id * 100, 5), Numbers(id * 100 + 50, 5)));
   rows.push_back("6,bad");
   rows.push_back("0,bad");
   WriteCse(kLetterPath, File(rows));
   CConfigNewDemonLetter table(m_services, m_random);
   EXPECT_EQ(table.LetterColumn2(1), 0);  // set at construction
-  EXPECT_EQ(Int(table.FindLetter(5)->letterId), 5);
+  const std::vector<int32_t> noColumns(3), noWeights(5);
+  for (int id = 1; id <= 5; ++id)
+    ExpectLetter(table.FindLetter(id), id, "", noColumns, noWeights, noWeights);
   ASSERT_EQ(table.Create(kLetterPath), 1);
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{Cp936("书简ID(6)配置错误"), Cp936("书简ID(0)配置错误")}));
-  EXPECT_STREQ(table.FindLetter(3)->name, "letter3");
+  for (int id = 1; id <= 5; ++id)
+    ExpectLetter(table.FindLetter(id), id, "letter" + std::to_string(id), Series(id * 10 + 2, 3),
+                 Series(id * 100, 5), Series(id * 100 + 50, 5));
   EXPECT_EQ(table.LetterColumn2(3), 32);
   EXPECT_EQ(table.LetterColumn3(3), 33);
   EXPECT_EQ(table.LetterColumn14(3), 34);
@@ -368,17 +435,19 @@
     EXPECT_EQ(table.LetterColumn14(id), -1);
   }
   WriteCse(kLetterPath,
-           File({LetterRow(1, "1,1,1,1,1", "0,0,0,0,0"), "2," + std::string(40, 'n')}));
+           File({LetterRow(1, Numbers(1, 5), Numbers(6, 5)), "2," + std::string(40, 'n')}));
   // The second file names letters 1 and 2 only. Letter 2's row ends after the name, so its column
   // 2 falls from 22 to 0: a named letter is replaced as a whole, not merged with its old values.
   EXPECT_TRUE(Update(kLetterPath));
   EXPECT_EQ(table.LetterColumn2(1), 12);
-  EXPECT_EQ(Int(table.FindLetter(1)->firstWeights[0]), 1);
-  EXPECT_EQ(std::string(table.FindLetter(2)->name), std::string(31, 'n'));
+  ExpectLetter(table.FindLetter(1), 1, "letter1", Series(12, 3), Series(1, 5), Series(6, 5));
+  ExpectLetter(table.FindLetter(2), 2, std::string(31, 'n'), noColumns, noWeights, noWeights);
   EXPECT_EQ(table.FindLetter(2)->name[32], 0);
   EXPECT_EQ(table.LetterColumn2(2), 0);
-  EXPECT_EQ(table.LetterColumn2(3), 32);  // letters 3 to 5 as they were
-  EXPECT_STREQ(table.FindLetter(5)->name, "letter5");
+  EXPECT_EQ(table.LetterColumn2(3), 32);
+  for (int id = 3; id <= 5; ++id)  // letters 3 to 5 as they were
+    ExpectLetter(table.FindLetter(id), id, "letter" + std::to_string(id), Series(id * 10 + 2, 3),
+                 Series(id * 100, 5), Series(id * 100 + 50, 5));
 }
 
 // Slots count from 1, and the slot is the first whose running weight total exceeds the roll.
@@ -429,8 +498,10 @@
   ASSERT_EQ(table.Create(kIntervalPath), 1);
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{Cp936("品质区间(6)配置错误"), Cp936("品质区间(0)配置错误")}));
-  EXPECT_EQ(table.QualityIntervalValue(1, 1), 11);
-  EXPECT_EQ(table.QualityIntervalValue(2, 3), 5);
+  EXPECT_EQ(IntervalRow(table, 1), Series(11, 5));
+  EXPECT_EQ(IntervalRow(table, 2), (std::vector<int32_t>{10, 0, 5, 0, 1}));
+  for (int quality = 3; quality <= 5; ++quality)
+    EXPECT_EQ(IntervalRow(table, quality), std::vector<int32_t>(5)) << quality;
   // Row and column are corrected separately, each becoming 1 when outside 1 to 5: (6, 6) reads
   // cell (1, 1), (0, 5) reads (1, 5) and (2, -1) reads (2, 1).
   EXPECT_EQ(table.QualityIntervalValue(6, 6), 11);
@@ -474,8 +545,9 @@
   ASSERT_EQ(table.Create(kIntervalPath), 1);
   WriteCse(kIntervalPath, File({"2,1,1,1,1,1"}));
   EXPECT_TRUE(Update(kIntervalPath));
-  EXPECT_EQ(table.QualityIntervalValue(1, 1), 0);
-  EXPECT_EQ(table.QualityIntervalValue(2, 1), 1);
+  EXPECT_EQ(IntervalRow(table, 2), std::vector<int32_t>(5, 1));
+  for (int quality : {1, 3, 4, 5})
+    EXPECT_EQ(IntervalRow(table, quality), std::vector<int32_t>(5)) << quality;
 }
 
 const char kQualitySkillPath[] = "data\\scp\\NewDemonQuanlitySkill.cse";
@@ -489,10 +561,9 @@
   CConfigNewDemonQualitySkill table(m_services, m_random);
   ASSERT_EQ(table.Create(kQualitySkillPath), 1);
   EXPECT_EQ(Lines(), std::vector<std::string>{Cp936("品质区间(6)配置错误")});
-  ASSERT_EQ(table.Entries(5).size(), 3u);  // count 3, two pairs: a (0, 0) entry is added
-  EXPECT_EQ(table.Entries(5)[2].skillId, 0);
-  EXPECT_EQ(table.Entries(5)[2].weight, 0);
-  EXPECT_EQ(table.Entries(5)[2].quality, 5);
+  EXPECT_EQ(EntryFields(table, 1), (std::vector<int32_t>{1, 101, 3000, 1, 102, 7000}));
+  // Count 3, two pairs: a (0, 0) entry is added behind them, under the same quality.
+  EXPECT_EQ(EntryFields(table, 5), (std::vector<int32_t>{5, 501, 10, 5, 502, 20, 5, 0, 0}));
   EXPECT_TRUE(table.Entries(3).empty());
   EXPECT_TRUE(table.Entries(4).empty());
 
